Choosing a named style, the checklist toggle or a text alignment while the caret is in an empty table cell has no effect on the text typed there next. The typed text should take the chosen style or alignment, so users can format before they type.

Both setSelectionNamedStyle(style) and setSelectionAlignment pass the selection's columns and rows on to code that restyles text the cells already hold. Attributes hang on characters, so a cell without any gives these commands nothing to change. With the caret in an empty cell, setSelectionNamedStyle(TTParagraphStyleChecklist) therefore leaves the text view's typing attributes as they were, and the next typed character is not a checklist item. setSelectionAlignment(TTTextAlignmentCenter) is lost in the same way.

What an empty cell does have is the typing attributes of its text view, so that is where the choice belongs. emptyEditedCellTextView returns that view, or nullptr in any other situation, so one check at the start of each command is enough. I put the named style check in the overload that takes only the style, because that overload always acts on the current selection. The overload that is given columns and rows keeps doing exactly what its caller names. Writing direction is a separate command and stays out of this.

The two commands need different handling. A named style replaces the whole paragraph style with a preset, and a checklist preset brings a new to-do. If the typing attributes already carry the requested style explicitly, I leave them alone so that asking for a checklist twice keeps the same to-do. Alignment must change only one field, and paragraph styles are shared immutable objects, so I change a mutable copy of the current one, or of a default style when there is none. With heading typing attributes, centring gives a style that is still TTParagraphStyleHeading but has alignment TTTextAlignmentCenter.

In this case both commands return before save() and before any undo name is set, since no cell text has changed. A test should put the caret in an empty cell, apply the checklist style and check the paragraph style in typingAttributes(), then apply it again and check that the to-do's uuid() is unchanged. It should also centre a heading and check both fields, and confirm that a cell with text is still restyled as before.

@@ -396,6 +396,17 @@
 }
 
 void SVTableAttachmentViewController::setSelectionNamedStyle(int32_t style) {
+    // An empty cell being edited has no paragraph to style: what is typed in it next takes the
+    // style. Typing attributes that already have it are left alone, so a checklist keeps its to-do.
+    if (auto editing = emptyEditedCellTextView()) {
+        NSAttributes typing = editing->typingAttributes();
+        if (namedStyleOf(typing) == style && typing.contains(TTAttributeNameParagraphStyle))
+            return;
+        typing[TTAttributeNameParagraphStyle] =
+            NSAny(std::static_pointer_cast<NSObject>(TTParagraphStyle::paragraphStyleNamed(style)));
+        editing->setTypingAttributes(typing);
+        return;
+    }
     setSelectionNamedStyle(style, _tableSelection->columns(), _tableSelection->rows());
 }
 
@@ -432,6 +443,17 @@
 }
 
 void SVTableAttachmentViewController::setSelectionAlignment(int32_t alignment) {
+    // In an empty cell being edited, the text typed next takes the alignment.
+    if (auto editing = emptyEditedCellTextView()) {
+        NSAttributes typing = editing->typingAttributes();
+        auto found = typing.find(TTAttributeNameParagraphStyle);
+        auto own = found == typing.end() ? nullptr : found->second.object<TTParagraphStyle>();
+        auto copy = own ? own->mutableCopy() : TTMutableParagraphStyle::make();
+        copy->setAlignment(alignment);
+        typing[TTAttributeNameParagraphStyle] = NSAny(std::static_pointer_cast<NSObject>(copy->copy()));
+        editing->setTypingAttributes(typing);
+        return;
+    }
     const bool changed = formatCells(
         _tableSelection->columns(), _tableSelection->rows(), [&](NSMutableAttributedString& text) {
             // Only the alignment changes in each run's style, so named styles and writing
